Malformed multi-byte text is handled badly in two places. When a double-byte code page does not define a two-byte character, conversion to wide text replaces its first byte and then reads the second as the start of something new, so a stray character appears and the valid text after it can be misread. An undefined pair should become one U+FFFD, with the following text intact. `fitLength` should also stop discarding text that fits: stray UTF-8 continuation bytes can shrink the result to nothing, and a lead byte without a valid trail byte is counted as two bytes. Results for well-formed text must not change.

There are two weaknesses here, and they share one cause: the code has no single answer to how many bytes a malformed character takes. `Converter::run` passes over a fixed number of bytes after an `EILSEQ`, and `toWide` sets that number to 1 for every page that goes through iconv. `fitLength` answers the question separately, with a backwards scan for UTF-8 and a lead-byte test for the double-byte pages. All of these are right for clean text, but they go wrong on damaged text.

The conversion problem is the more serious one. In a double-byte page, `EILSEQ` can mean that both bytes form a proper pair but the page assigns no character to it. Passing over one byte then leaves the input in the middle of that pair. If the trail byte also happens to be a valid lead byte, it is joined to the first byte of the next character, and the error spreads through the run.

Take the bytes C9 A1 B0 A1 in code page 949. The C9 row is reserved for user-defined characters, so iconv probably rejects C9 A1, while B0 A1 is U+AC00. Today `run` writes U+FFFD for C9 and resumes at A1. It then reads A1 B0 as U+201C and finds a lone A1 at the end, which gives a second U+FFFD. A perfectly good Korean syllable is lost because of the character before it.

With the pair passed over whole, the same input gives U+FFFD followed by U+AC00. This also matches the public description of the conversion, which says that a byte sequence the code page does not define becomes U+FFFD.

I can't simply pass 2 instead of 1 for these pages. A lead byte can also be followed by a byte that can never be a trail byte, such as 81 followed by a space in code page 932. There the space is real text, and it has to survive as it does today. So the number of bytes depends on what stands at the failing position, and `run` needs a callable that receives the remaining input instead of a constant. The wide-to-narrow direction still passes over `sizeof(wchar_t)` bytes each time, so its callable ignores the argument.

To tell the two cases apart I need the trail-byte ranges, which differ between pages. Code page 932 allows 40 to 7E and 80 to FC, and 936 allows 40 to 7E and 80 to FE. Code page 949 allows only the ASCII letters and 81 to FE, while 950 allows 40 to 7E and A1 to FE. `isLeadByte` already answers the other half of the question, so `doubleByteWidth` gives 2 only when a lead byte is followed by a byte in the right range, and 1 in every other case.

One visible consequence is that an undefined pair whose trail byte is an ASCII letter no longer leaves that letter behind. If iconv rejects 85 41 in code page 932, the present result is U+FFFD followed by "A", and the new result is U+FFFD alone. I think that is correct, because 41 is the second half of a character there and was never a letter in the text.

UTF-8 conversion keeps passing over one byte at a time. `isLeadByte` is false for every page that is not double-byte, so `doubleByteWidth` returns 1 for UTF-8 without a separate branch. A sequence cut off at the end of the input still arrives as `EINVAL`, and its whole tail becomes one replacement as before.

In `fitLength`, the UTF-8 branch moves back for as long as the byte at the cut is a continuation byte, and it never asks whether a sequence really crosses the cut. Five stray 80 bytes with a limit of 4 give 0, so everything is discarded. Another case is F0 9F 98 80 80 with a limit of 4: the first four bytes are a complete character that ends exactly at the limit, yet the stray fifth byte pulls the cut back to 0. Attribute strings are resized to this result to fit a fixed buffer, so a badly encoded value can end up empty.

The better question is whether the nearest sequence before the cut extends past it. No sequence has more than four bytes, so one that crosses the cut starts at most three bytes before it. I look back that far for a byte that is not a continuation byte and compare the end of its sequence with the limit. If there is no such byte, nothing crosses the cut and the limit stands. Both examples above then give 4. I could walk UTF-8 from the start, as the double-byte branch does, but looking only near the cut gives the same answer at constant cost.

Well-formed text gives what it gives now. "aé", which is 61 C3 A9, with a limit of 2 finds C3 one byte back, and its two-byte sequence ends at 3, so the result is still 1. If the byte at the cut is not a continuation byte, no sequence can cross it, and the limit is returned as today. A limit of 0 skips the loop and returns 0.

`utf8Width` checks only the shape of a sequence: the lead byte pattern and the continuation bytes after it. Overlong forms therefore stay together, which is also how the present scan treats them. If the text itself ends inside a sequence, the bytes that are there count as one character. E2 82 with a limit of 1 still gives 0, in line with the single replacement that conversion writes for a cut-off tail.

The double-byte branch of `fitLength` can use `doubleByteWidth` directly. At present, 81 20 in code page 932 with a limit of 1 gives 0, because the lead byte alone makes the width 2. Conversion treats 81 as a bad byte on its own and the space as text, so cutting after one byte splits nothing, and the new result is 1. The loop runs only while `end` is below `maxBytes`, and `maxBytes` is below the text size, so the remaining text is never empty.

Tests should pin the 949 example in full, since it proves that the character after the bad pair survives, and also an invalid trail byte in 932 that still comes through as text. For `fitLength` I want the stray continuation bytes, the complete four-byte character followed by a stray byte, and the lead byte before a space. Next to those belong clean UTF-8 and double-byte strings cut at every limit, to show that ordinary results don't move. The undefined pair relies on iconv's own tables, so that expectation still has to be checked against the system converter.

@@ -2,8 +2,10 @@
  * Converts text between code pages and wide strings. For single-byte code pages, bytes below 0x80
  * map to themselves and the upper half maps through a byte table, with a sorted reverse table
  * built once for encoding. The double-byte pages and UTF-8 go through iconv, via a Converter that
- * writes a replacement for each bad sequence and carries on. Other helpers map charset IDs to code
- * pages, find lead bytes, cut text at a character boundary, and convert to and from UTF-16.
+ * writes a replacement for each bad sequence and carries on after it; an undefined pair of a
+ * double-byte page counts as one sequence. Other helpers map charset IDs to code pages, find lead
+ * bytes, cut text at a character boundary, also when the text is malformed, and convert to and
+ * from UTF-16.
  */
 #include "Platform/CodePage.h"
 
@@ -50,6 +52,54 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// Whether `byte` can be the second byte of a character in the double-byte code page. This is only
+// about the range: a pair in range can still be one that the page leaves undefined.
+bool isTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The bytes taken by the character at the start of `text`, which is not empty: 2 for a lead byte
+// with a trail byte in range, and 1 for everything else, including a lead byte that stands alone.
+// Pages that are not double-byte have no lead bytes, so they always give 1.
+std::size_t doubleByteWidth(std::string_view text, int codePage) {
+    if (text.size() < 2 || !isLeadByte(codePage, static_cast<unsigned char>(text[0]))) return 1;
+    return isTrailByte(codePage, static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 sequence at the start of `text`, which is not empty, judged by its
+// shape alone. A sequence that the end of the text cuts off takes what is there; a lead byte that
+// lacks a continuation byte before that takes 1, and so does any byte that is no lead byte.
+std::size_t utf8Width(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t width = 1;
+    if ((first & 0xE0) == 0xC0)
+        width = 2;
+    else if ((first & 0xF0) == 0xE0)
+        width = 3;
+    else if ((first & 0xF8) == 0xF0)
+        width = 4;
+    width = std::min(width, text.size());
+    for (std::size_t i = 1; i < width; ++i)
+        if (!isContinuationByte(text[i])) return 1;
+    return width;
+}
+
 // The characters of a single-byte table with their bytes, sorted by character.
 using ReverseTable = std::vector<std::pair<char16_t, unsigned char>>;
 
@@ -119,9 +169,10 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in` whole into `out`. Where a sequence cannot be converted it
-    // writes `replacement` and skips `skip` input bytes (the rest if cut off).
-    template <typename Out>
-    void run(const char* in, std::size_t inLeft, std::size_t skip, Out& out,
+    // writes `replacement` and skips as many input bytes as `badWidth` gives
+    // for the input from that sequence on (the rest if cut off).
+    template <typename BadWidth, typename Out>
+    void run(const char* in, std::size_t inLeft, BadWidth badWidth, Out& out,
              typename Out::value_type replacement) {
         using Unit = typename Out::value_type;
         // Output goes through a fixed buffer; E2BIG only means the buffer filled, so the loop
@@ -140,9 +191,12 @@
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // EILSEQ: an invalid or unmappable sequence; EINVAL: cut off at the end.
             out.push_back(replacement);
-            // On EILSEQ, `skip` input bytes are passed over, e.g. one byte of narrow input or one
-            // whole wchar_t of wide input; on EINVAL, the cut-off tail is dropped.
-            const std::size_t step = error == EINVAL ? inLeft : std::min(skip, inLeft);
+            // On EILSEQ, the width of the bad sequence is passed over, e.g. one byte or an
+            // undefined pair of narrow input, or one whole wchar_t of wide input; on EINVAL, the
+            // cut-off tail is dropped.
+            const std::size_t step =
+                error == EINVAL ? inLeft
+                                : std::min(badWidth(std::string_view(in, inLeft)), inLeft);
             in += step;
             inLeft -= step;
         }
@@ -197,22 +251,27 @@
 }
 
 // Gives the longest prefix of at most maxBytes that ends on a character boundary. For UTF-8 it
-// backs off while the byte at the cut is a continuation byte, e.g. "aé" (61 C3 A9) cut at 2 lands
-// on A9, so the cut moves back to 1. Double-byte text is walked from the start, and a two-byte
-// character that would cross the limit is left out; any other page is cut at exactly maxBytes.
+// backs off only when a sequence crosses the cut, e.g. "aé" (61 C3 A9) cut at 2 falls inside C3 A9,
+// so the cut moves back to 1; a continuation byte that belongs to no sequence stands for itself.
+// Double-byte text is walked from the start, and a two-byte character that would cross the limit
+// is left out; a lead byte with no valid trail byte after it counts as one byte. Any other page is
+// cut at exactly maxBytes.
 std::size_t fitLength(std::string_view text, int codePage, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     if (codePage == kCodePageUtf8) {
-        std::size_t end = maxBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        return end;
+        // A sequence has at most four bytes, so one that crosses the cut starts at most three
+        // bytes before it. The nearest byte that is no continuation byte is the only candidate.
+        for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+            const std::size_t start = maxBytes - back;
+            if (isContinuationByte(text[start])) continue;
+            return start + utf8Width(text.substr(start)) > maxBytes ? start : maxBytes;
+        }
+        return maxBytes;
     }
     if (!isDoubleByte(codePage)) return maxBytes;
     std::size_t end = 0;
     while (end < maxBytes) {
-        const std::size_t width =
-            isLeadByte(codePage, static_cast<unsigned char>(text[end])) ? 2 : 1;
+        const std::size_t width = doubleByteWidth(text.substr(end), codePage);
         if (end + width > maxBytes) break;
         end += width;
     }
@@ -300,7 +359,12 @@
     std::wstring wide;
     if (!converter.ok()) return wide;
     wide.reserve(text.size());
-    converter.run(text.data(), text.size(), 1, wide, platform::kReplacement);
+    // An undefined pair of a double-byte page is passed over whole, so that the text after it is
+    // still read from a character boundary. Any other bad byte, as in UTF-8, is passed over alone.
+    const auto badWidth = [codePage](std::string_view rest) {
+        return platform::doubleByteWidth(rest, codePage);
+    };
+    converter.run(text.data(), text.size(), badWidth, wide, platform::kReplacement);
     return wide;
 }
 
@@ -316,7 +380,7 @@
     // iconv gets the wide text as raw bytes, so a character that cannot be converted is skipped as
     // sizeof(wchar_t) bytes and written as '?'.
     converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                  sizeof(wchar_t), bytes, '?');
+                  [](std::string_view) { return sizeof(wchar_t); }, bytes, '?');
     return bytes;
 }
 
